When the user types an export name without a known ending, an existing contacts file can be replaced without any warning. The save dialog asks about the name as typed, and `.csv` or `.vcf` is added only afterwards. Typing `friends` in a folder that holds `friends.csv`, with the CSV filter chosen, therefore overwrites that file unasked. If the completed name belongs to something that already exists, the save dialog should come back with that full name and the same filter, so that its usual replace question covers the real file. Cancelling there must write nothing. Direct calls to `exportFile()` should behave as they do today.

The problem is the order of two steps in `chooseExportFile()`. `QFileDialog::getSaveFileName()` asks the user whether to replace a file, but it can ask only about the path it is about to return. The ending is settled after the dialog has closed, so the question and the write can concern two different files.

Take a folder that holds `friends.csv` but no file called `friends`. The user picks the CSV filter and types `friends`. The dialog finds nothing by that name and returns the path without a question. The present code sees that `FormatFromFileName()` gives no format and that `selected` starts with "CSV", so it appends `.csv` and calls `exportFile()`. That function finds a known ending and passes the path to `book_->exportContacts()`, which replaces the file whole. The old contacts are gone, and the user never agreed to that.

The vCard side has the same hole, one function further on. Under either of the other two filters, `friends` reaches `exportFile()` unchanged, and `.vcf` is appended there. An existing `friends.vcf` is then replaced just as silently. Checking only in the CSV branch would therefore fix half of the problem. The dialog code has to know the final name in both cases before it hands anything over.

Some platform dialogs add an ending themselves, and then the path probably arrives complete and the question was about the right file. I can't rely on that, because the present code exists precisely for paths that arrive without an ending. The fix should leave complete paths alone and act only when this code changes the name.

The first alternative I consider is a `QFileDialog` object with `setDefaultSuffix()`, which makes the dialog complete the name before it asks. That suffix is applied only to names that have no suffix at all. A name such as `friends.2024` already has one as far as the dialog is concerned, yet `FormatFromFileName()` does not know it, so `.vcf` would still be added afterwards without a question. The suffix would also have to follow every change of filter. It narrows the gap but leaves the cause in place.

The second alternative is a message box of our own. It would need a new sentence for the user, and the titles and filters here all come from `texts`, so the wording would belong there too. It would also put a second replace question beside the one the dialog already has. Opening the dialog again with the completed name uses the existing question, in the wording the user knows, and lets them pick another name in the same place.

So `chooseExportFile()` becomes a loop. Each round shows the dialog, returns on an empty path, and works out the target from the path and the chosen filter. If the target equals the path, the dialog has already dealt with that name and the export goes ahead. If the target differs but nothing exists under it, there is nothing to replace and the export also goes ahead. Otherwise the target becomes the proposed name and the dialog opens again.

With the same input, the first round now computes `friends.csv`, sees that it differs from the typed name and that it exists, and reopens the dialog with the full path. `selected` keeps its value between rounds, and `getSaveFileName()` uses a non-empty value as the initial filter, so CSV stays chosen. If the user presses Save, the dialog asks about `friends.csv`, and after a yes the path and the target are equal, so the file is written. If the user cancels, the path is empty and nothing is written. If they type `family` instead, that name goes through the same check.

Names that cause no conflict behave as before. `friends` under the CSV filter in an empty folder still gives `friends.csv` after one dialog, and under the vCard filter it gives `friends.vcf`. The proposed `контакты.vcf` has a known ending, so it is used as it stands whichever filter is chosen. One corner does change: if the completed name belongs to a folder, `QFileInfo::exists()` is true for it as well, so the dialog opens again instead of an export that is bound to fail. That seems the better answer, since the user can pick another name straight away.

The rule for completing a name is now needed in the dialog code and in `exportFile()`, and the two must agree, or the check would look at one file while the export writes another. I put the ending test and the completion into small helpers in the unnamed namespace and use them in both places. `ContactFiles()` applies the same test to dropped paths, so it uses the helper too and its result does not change. The filter's ending gets its own helper, which keeps the remark that the CSV filter's text has to begin with "CSV".

`exportFile()` itself must not start asking questions. The window tests call it directly with the path `out`, which has no ending and must still become `out.vcf`, and a dialog there would wait for a click. It therefore keeps adding `.vcf` to a name without a known ending. For paths from the dialog that step now has no effect, because the target always has an ending by then. The comment at the top of the file should also mention that the dialog can return.

A test should keep pinning the direct call: `out` gives `out.vcf`, and a name that already ends in `.csv` stays as it is. The loop is worth a test with Qt's own dialog instead of the platform's, where a timer types `friends` while `friends.csv` exists, checks that a second dialog proposes the full name, cancels it, and then compares the file's bytes with the earlier ones. A second case without the existing file should see a single dialog and a new `friends.csv`. What remains open is a file that another program creates between the check and the write; the dialog's own question has the same limit.

@@ -2,9 +2,11 @@
  * Carries contacts between files and the book: menu items, file dialogs and drops all end in
  * importFile() or exportFile(). An import runs through the model, which reports progress back,
  * while an export goes straight to the book. FormatFromFileName() decides from the name alone
- * which dropped files are taken and whether an export name still needs an ending. Outcomes that
- * deserve a box pass through show(), which keeps the text for lastMessage(); a successful export
- * only stores its text.
+ * which dropped files are taken and whether an export name still needs an ending. When the ending
+ * added to a typed name leads to an existing file, the export dialog comes back with the full name,
+ * so that its question about replacing covers the file really written. Outcomes that deserve a box
+ * pass through show(), which keeps the text for lastMessage(); a successful export only stores its
+ * text.
  */
 #include "contacts_transfer.h"
 
@@ -61,6 +63,26 @@
 
 // A count with its thousands set apart, as the status line writes it.
 QString Count(size_t n) { return texts::grouped(static_cast<qint64>(n)); }
+
+// Whether the name at the end of `path` has an ending that stands for a contact format. Only the
+// last part of the path is tested, so a dot in a folder's name does not count as an ending.
+bool HasContactEnding(const QString& path) {
+  return FormatFromFileName(QFileInfo(path).fileName().toStdString()).has_value();
+}
+
+// The file an export to `path` writes: `path` itself when its name has a known ending, else `path`
+// with `ending` added.
+QString WithContactEnding(const QString& path, const QString& ending) {
+  if (HasContactEnding(path)) return path;
+  return path + ending;
+}
+
+// The ending for a name typed without a known one while `filter` was chosen in the export dialog.
+// The test relies on the CSV filter's text beginning with "CSV"; the other filters give a vCard.
+QString EndingForFilter(const QString& filter) {
+  if (filter.startsWith(QLatin1String("CSV"))) return QStringLiteral(".csv");
+  return QStringLiteral(".vcf");
+}
 
 QStringList DroppedPaths(const QMimeData* data) {
   QStringList paths;
@@ -94,7 +116,7 @@
 QStringList ContactsTransfer::ContactFiles(const QStringList& paths) {
   QStringList files;
   for (const QString& path : paths) {
-    if (FormatFromFileName(QFileInfo(path).fileName().toStdString())) files << path;
+    if (HasContactEnding(path)) files << path;
   }
   return files;
 }
@@ -177,10 +199,9 @@
 }
 
 void ContactsTransfer::exportFile(const QString& path) {
-  QString target = path;
-  // Only the last part of the path is tested, so a dot in a folder's name does not count as an
-  // ending.
-  if (!FormatFromFileName(QFileInfo(target).fileName().toStdString())) target += QStringLiteral(".vcf");
+  // Nothing is asked here, even when the file exists. chooseExportFile() passes a name that already
+  // has its ending, so the file written is the one its dialog was about.
+  const QString target = WithContactEnding(path, QStringLiteral(".vcf"));
   const Status status = book_->exportContacts(target);
   if (!status.ok()) {
     show(texts::exportTitle(), status.message(), true);
@@ -196,18 +217,27 @@
 }
 
 void ContactsTransfer::chooseExportFile() {
+  QString proposed = texts::exportFileName();
+  // The dialog writes the chosen filter here and starts with it when it opens again.
   QString selected;
-  QString path = QFileDialog::getSaveFileName(window_, texts::exportTitle(), texts::exportFileName(),
-                                              texts::contactFileFilter(), &selected);
-  // An empty path means that the dialog was cancelled.
-  if (path.isEmpty()) return;
-  // The chosen filter matters only when the typed name has no known ending: `friends` under the
-  // CSV filter becomes `friends.csv`, which exportFile() then leaves alone. The test relies on
-  // that filter's text beginning with "CSV".
-  if (!FormatFromFileName(QFileInfo(path).fileName().toStdString()) && selected.startsWith(QLatin1String("CSV"))) {
-    path += QStringLiteral(".csv");
-  }
-  exportFile(path);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(window_, texts::exportTitle(), proposed,
+                                                      texts::contactFileFilter(), &selected);
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // The chosen filter matters only when the typed name has no known ending: `friends` under the
+    // CSV filter becomes `friends.csv`, which exportFile() then leaves alone.
+    const QString target = WithContactEnding(path, EndingForFilter(selected));
+    // The dialog asks before replacing a file, but only about the name it returns. A name that got
+    // its ending here was never asked about, so it may be used at once only if nothing has it yet.
+    if (target == path || !QFileInfo::exists(target)) {
+      exportFile(target);
+      return;
+    }
+    // The dialog opens again with the full name: saving under it brings the question about the
+    // right file, and another name or a cancel is still possible.
+    proposed = target;
+  }
 }
 
 bool ContactsTransfer::eventFilter(QObject* watched, QEvent* event) {
